Video with non-square pixels loses its pixel shape when a frame passes through a QImage. `toImage()` returns an image with no hint of the frame's sample aspect ratio, and `fromImage()` makes a frame whose ratio is unknown, so an anamorphic picture that a tool edits as an image comes back marked as if its pixels were square.

The image should carry the pixel shape in its horizontal and vertical resolution, and a frame made from an image whose two resolutions differ should take its sample aspect ratio from them. Frames with square or unknown pixels, and images with the default resolution, should behave as they do today.

`toImage()` creates a `QImage` from the frame's size and pixel format, copies the rows and returns it. Nothing there reads `sample_aspect_ratio` from the `AVFrame`. In the other direction, `fromImage()` converts to RGBA, allocates a frame and copies rows into it, again without touching the ratio. A newly allocated FFmpeg frame has the ratio 0:1, which means unknown, and players usually treat that as square.

This matters because the round trip is a real use. The face blurring tool turns a decoded frame into an image with `toImage()`, and it appends frames built with `fromImage()` to its output. With a source stored at 720x576 and a sample aspect ratio of 16:11, the frame that comes back has the same pixel count but no longer says that its pixels are wider than they are tall.

`QImage` already has a place for this information: `dotsPerMeterX()` and `dotsPerMeterY()`. Wide pixels mean fewer dots per metre horizontally, so the horizontal resolution relates to the vertical one as the ratio's denominator relates to its numerator. I prefer this to a private text key on the image, because the resolution is standard metadata that image formats such as PNG can also store. I also prefer it to stretching the picture to square pixels, since that would change the image size and resample the pixels, while callers expect the stored size.

The main difficulty is that these resolutions are integers. If I kept the vertical value and divided the horizontal one by the ratio, rounding would give a slightly different fraction on the way back. Instead I reduce the ratio and multiply both terms by one common integer factor, chosen so that the larger result stays near the image's default resolution. Reducing the two resolutions later cancels that factor and gives the original ratio in lowest terms.

Take 16:11 and a default resolution of 3780 dots per metre, which corresponds to 96 dpi. Today the image keeps 3780 in both directions, and the frame made from it has the ratio 0:1. With the new code the factor is 3780 / 16 = 236 in integer division, so the image gets 2596 horizontally and 3776 vertically. `fromImage()` then reduces 3776:2596 to 16:11. For 4:3 the factor is 945, the resolutions are 2835 and 3780, and the result is 4:3 again.

Square and unknown ratios need no marking. For 1:1 and 0:1, `toImage()` leaves the default resolution alone, and `fromImage()` gives 0:1 for equal resolutions, as a new frame has now. The consequence is that an explicit 1:1 comes back as unknown, which is also what happens today. I do not want to write 1:1 for every image with equal resolutions, because that would turn the absence of information into a statement.

One default could mislead the reverse direction. A new `QImage` can take its resolution from the screen, and some screens may report slightly different horizontal and vertical values. Those describe the monitor, not the picture, so `fromImage()` compares the image's resolution with that of a fresh 1x1 image and treats a match as unknown. An image loaded from a file with its own unequal resolution does change behaviour: its frame now gets the matching ratio, which is the wanted outcome.

Damaged or unusual ratios must not produce absurd resolutions. I pass the default vertical resolution to `av_reduce` as the largest allowed term, so a fraction with bigger terms is replaced by a close one that fits. This also guarantees that the common factor is at least 1. The check for non-positive terms comes after the reduction, because a tiny ratio can be approximated to zero there, and it also catches a zero denominator.

Setting the ratio right after `allocate()` is safe, because that frame has no other owner yet. Two things remain to be checked outside this code. The writer probably takes the output's aspect ratio from its own settings, so the ratio on the frame may not reach the file by itself. Also, a caller that stretches an anamorphic image to square pixels probably keeps the old resolution on the scaled image, and it would then have to reset it before calling `fromImage()`.

A test should set 16:11 on an allocated rgba frame, call `toImage()`, and expect the horizontal and vertical resolutions to relate as 11 to 16. Passing that image to `fromImage()` should give exactly 16:11. Further cases should confirm that 1:1 and 0:1 leave the default resolution in place, that a plain new image gives 0:1, and that an image with resolutions 2000 and 4000 gives 2:1. The size and pixel bytes should also be compared across the round trip, since only metadata is meant to differ.

@@ -14,9 +14,12 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
-}
-
+#include <libavutil/rational.h>
+}
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -41,6 +44,41 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Stores a pixel shape (width:height) in the image's resolution. Wide pixels mean fewer dots per
+// metre across than down, so the two resolutions relate as den:num. Square and unknown shapes
+// leave the default resolution in place.
+void setPixelAspect(QImage &image, AVRational aspect)
+{
+    // Terms above the default resolution are approximated, which keeps the results near it.
+    const int resolution = image.dotsPerMeterY();
+    av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, resolution);
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
+        return;
+    // One whole factor for both terms lets pixelAspectOf find the same fraction again: 16:11 at
+    // 3780 dots per metre has the factor 236 and becomes 2596 across and 3776 down.
+    const int factor = resolution / std::max(aspect.num, aspect.den);
+    image.setDotsPerMeterX(aspect.den * factor);
+    image.setDotsPerMeterY(aspect.num * factor);
+}
+
+// Inverts setPixelAspect. Gives 0:1, FFmpeg's value for unknown, when the image does not ask for
+// a shape of its own.
+AVRational pixelAspectOf(const QImage &image)
+{
+    AVRational aspect{0, 1};
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0 || across == down)
+        return aspect;
+    // A new image can take its resolution from the screen, whose two values may differ slightly.
+    // They say nothing about the picture.
+    const QImage fresh(1, 1, QImage::Format_RGBA8888);
+    if (across == fresh.dotsPerMeterX() && down == fresh.dotsPerMeterY())
+        return aspect;
+    av_reduce(&aspect.num, &aspect.den, down, across, std::numeric_limits<int>::max());
+    return aspect;
 }
 
 } // namespace
@@ -85,6 +123,9 @@
         return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     VideoFrame frame = allocate(PixelFormat::rgba, rgba.size(), time);
+    // An image with unequal resolutions, such as toImage() makes from an anamorphic frame, passes
+    // its pixel shape on.
+    frame.d->frame->sample_aspect_ratio = pixelAspectOf(image);
     const int rowBytes = rgba.width() * 4;
     // Copies row by row because the two strides can differ: a 3-pixel row holds 12 bytes, while
     // the frame's row may be padded to more.
@@ -170,7 +211,8 @@
 }
 
 // Returns a deep copy, or a null image for formats outside the four packed ones below; YUV frames
-// have to be converted first.
+// have to be converted first. The image keeps the stored size; pixels that are not square show in
+// its dotsPerMeterX() and dotsPerMeterY().
 QImage VideoFrame::toImage() const
 {
     if (isNull())
@@ -192,6 +234,7 @@
     // to 16.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), plane(0) + y * stride(0), size_t(image.width()) * bytesPerPixel);
+    setPixelAspect(image, d->frame->sample_aspect_ratio);
     return image;
 }
 
